Malformed reward content is misread or hard to trace. An item id such as "12x" in a group list is read as 12, and a spin amount of "5000000000" can wrap to an unrelated number. Other bad text escapes as a bare standard library exception. Such ids and spin or coin amounts should fail with a ZbException that says where the bad text stands, so content mistakes are found and not paid out. Spin amounts should follow the data layer's integer cell rules, under which null means 0. Blank list parts stay skipped, and the missing-group error stays as it is.

The reward lookups convert text to numbers in two places with std::stol: SplitIds does it for each part of a group's list, and ApplyItem does it for the amount of a spin item. Both cast the result to int32_t. Coin amounts take a third path, BigInteger::Parse on the cell's text.

The trouble with std::stol is that it reads a leading number and ignores whatever follows. A list of "12x,5" gives the ids 12 and 5, so a typing mistake selects a real item that nobody meant to list. A spin amount of "5 coins" gives 5 spins in the same way. Nothing tells the content author that the text was wrong.

The cast adds a second silent failure. Where long has 64 bits, std::stol accepts "5000000000" and the cast to int32_t leaves 705032704. Where long has 32 bits, the same text throws std::out_of_range. One table therefore behaves differently on different platforms, and neither outcome points to the cell at fault.

Text that does not start with a number throws std::invalid_argument. This is not a ZbException, while the header of these functions promises that an amount that does not parse fails with the data layer's cell error. A handler that catches ZbException for content problems misses it, and the message says nothing about the group or the table. The coin path does raise a ZbException, but BigInteger::Parse receives only the text, so it cannot know the table or the row.

For spins, the data layer already has the right conversion. CellValue<int32_t> accepts a JSON number or a text holding a whole number in range, a boolean or a null, and otherwise fails with an error that names the table, row and column. ApplyItem already reads the id and the type that way, so reading the amount with the same call fulfils the header's promise without a new rule. The text read then belongs only in the coin branch.

That choice has one consequence to accept knowingly. A JSON null reads as 0 under the integer cell rules, whereas today it becomes an empty text and std::stol throws. A boolean reads as 1 or 0 for the same reason. I prefer this to a private exception for spins, because the content rules are meant to be shared by every reader of the tables. A fraction such as 2.5, which std::stol cuts to 2 today, fails from now on.

Coins have no upper limit, so an integer cell type does not fit them. I keep the text read and use BigInteger::TryParse, which reports failure through its result. On failure, ApplyItem raises a ZbException with the text, the row, the column and the table name. TryParse probably accepts exactly what Parse accepts, since the two are declared together under one description, so valid amounts should give the same coins. Assignment still replaces an earlier amount, because TryParse writes into amounts.Coins.

For ids I considered ParseIntList from the content cell rules. It rejects a list with any empty field, but SplitIds deliberately skips blank parts, so "3,, 5" gives 3 and 5. Switching would break lists that work today. It also answers nullopt for the whole list, which loses the one thing an author wants to know, namely which part is wrong. A small parser for a single part, applied inside the existing split loop, keeps the tolerance and can name the part.

That parser, ParseId, has to accept the well-formed text that std::stol accepts. It trims the same white space at the front and also at the end, where "5 " passes today only because trailing text is ignored. It also allows a leading plus sign. std::from_chars does not take a plus sign but does take a minus, so once the plus is removed, "+-5" would pass as -5. An explicit check rejects it, as std::stol does. The remaining test is that std::from_chars reports no error and stops at the very end of the text, which covers both trailing characters and values outside int32_t.

The error should also say where the list comes from. SplitIds is public and receives only the text, and the level-up code calls it directly on a list it gets from GroupItemList, so the most it can name is the list itself. GetItem and GetAdsReward know the group id and the table. I therefore put the loop in ParseIds, which takes a description of the source, and each caller supplies the best description it has. The signature of SplitIds does not change.

GetItem and GetAdsReward also repeat the same steps: fetch the list, split it, and call FailGroup when no ids come out. Gathering these into GroupIds gives the description one home and keeps the missing-group message as it is. In GetAdsReward the spin group is still checked before the coin group, so if both are missing, the error names the spin group as before. If the spin group is missing and the coin list is malformed, the missing spin group is now what gets reported, which is just as useful.

Two inputs show the difference. For group 7 with the list "12x,5", GetItem today applies items 12 and 5. With the new check it throws a ZbException reading "12x" is not a valid id in the list of group id 7, followed by the table name. For the list "3,, 5" the ids are 3 and 5 both before and after, since the blank part is skipped before ParseId sees it and the leading space of " 5" is trimmed.

Adverts need a word of their own, because only the first item of each group counts there. Each list is nevertheless split as a whole today, so a later part such as "x" already throws. After the change a later part such as "6x" fails too, although its item would never be granted. I think this is right, since the same group can also be read through GetItem, where every part matters. A short comment beside the two lookups records it.

Tests should pin down both sides. "3,, 5", "+4", "5 " and a negative id must still split as they do now. "3x", "+-5", "2147483648" and a part holding only a tab must raise ZbException. For amounts, a spin text of "5 coins" and one of "5000000000" must fail with the cell error, a null spin amount must give 0, and a bad coin text must fail with a message containing the table name. The existing case of group 424242 should keep its missing-group error.

@@ -2,12 +2,17 @@
  * Turns ids from the reward tables into amounts of spins and coins. A lookup goes from a daily or
  * advert row to a group id, from the group row to its comma-separated list, through SplitIds to
  * item ids, and from there to the item rows. Results travel in a RewardAmounts that ApplyItem
- * fills in place. The two data field getters stand apart, since they move the row selection of the
- * table they are given.
+ * fills in place. Ids and amounts are taken whole or not at all: white space aside, text that is not
+ * one number in range fails with a ZbException that says where it stands. The two data field getters
+ * stand apart, since they move the row selection of the table they are given.
  */
 #include "common/game_extensions.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_table.h"
 #include "foundation/zb_exception.h"
@@ -27,24 +32,77 @@
 constexpr int ADS_SPIN_GROUP_COLUMN = 3;
 constexpr int DAILY_GROUP_COLUMN = 2;
 
+// What may stand around an id in a group's list.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+[[noreturn]] void FailCoinAmount(const DataTable& itemTable, int row, const std::string& amount) {
+  throw ZbException("the coin amount \"" + amount + "\" at row " + std::to_string(row) + ", column " +
+                    std::to_string(ITEM_AMOUNT_COLUMN) + " of table " + itemTable.TableName +
+                    " is not a whole number.");
+}
+
 // Applies every item row with `itemId` to `amounts`.
 void ApplyItem(const DataTable& itemTable, int32_t itemId, RewardAmounts& amounts) {
   // The scan does not stop at a match, so of several rows with the same id the last one of each
   // kind counts. An id without a row leaves the amounts untouched.
   for (int row = 0; row < itemTable.NoOfRows(); ++row) {
     if (itemTable.CellValue<int32_t>(row, ID_COLUMN) != itemId) continue;
-    const std::string amount = itemTable.CellValue<std::string>(row, ITEM_AMOUNT_COLUMN);
     if (itemTable.CellValue<int32_t>(row, ITEM_TYPE_COLUMN) == GameExtensions::SPIN_ITEM_TYPE) {
-      amounts.Spins = static_cast<int32_t>(std::stol(amount));
+      // An integer cell: "5 coins" or an amount beyond int32_t fails with the table's cell error.
+      amounts.Spins = itemTable.CellValue<int32_t>(row, ITEM_AMOUNT_COLUMN);
     } else {
+      // Coins have no upper limit, so their cell is read as text and parsed here.
+      const std::string amount = itemTable.CellValue<std::string>(row, ITEM_AMOUNT_COLUMN);
       // Assigns and does not add: a group listing 100 coins and then 300 coins ends with 300.
-      amounts.Coins = BigInteger::Parse(amount);
+      if (!BigInteger::TryParse(amount, amounts.Coins)) FailCoinAmount(itemTable, row, amount);
     }
   }
 }
 
 [[noreturn]] void FailGroup(int32_t groupId) {
   throw ZbException("can not find group id " + std::to_string(groupId) + " in the group item table.");
+}
+
+// The id that `text` holds, with an optional sign and white space around it; nullopt when it holds
+// anything else or a number outside int32_t.
+std::optional<int32_t> ParseId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+  if (text.front() == '+') {
+    // std::from_chars takes a minus sign but no plus sign, so without the check "+-5" would give -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The ids of the comma-separated `csv`, in order. `source` says in the error where the list stands.
+std::vector<int32_t> ParseIds(const std::string& csv, const std::string& source) {
+  std::vector<int32_t> ids;
+  std::stringstream stream(csv);
+  std::string part;
+  while (std::getline(stream, part, ',')) {
+    // Blank parts are skipped and not reported: "3,, 5" gives 3 and 5.
+    if (part.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<int32_t> id = ParseId(part);
+    if (!id) throw ZbException("\"" + part + "\" is not a valid id in " + source + ".");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The item ids that group `groupId` lists; there is always at least one.
+std::vector<int32_t> GroupIds(const DataTable& groupTable, int32_t groupId) {
+  const std::string source = "the list of group id " + std::to_string(groupId) + " in table " + groupTable.TableName;
+  std::vector<int32_t> ids = ParseIds(GameExtensions::GroupItemList(groupTable, groupId), source);
+  // A missing group and an empty list both arrive here as no ids.
+  if (ids.empty()) FailGroup(groupId);
+  return ids;
 }
 
 }  // namespace
@@ -60,22 +118,12 @@
 }
 
 std::vector<int32_t> GameExtensions::SplitIds(const std::string& csv) {
-  std::vector<int32_t> ids;
-  std::stringstream stream(csv);
-  std::string part;
-  while (std::getline(stream, part, ',')) {
-    // Blank parts are skipped because std::stol throws on them: "3,, 5" gives 3 and 5, as
-    // std::stol accepts the leading space.
-    if (part.find_first_not_of(' ') == std::string::npos) continue;
-    ids.push_back(static_cast<int32_t>(std::stol(part)));
-  }
-  return ids;
+  // Only the text is known here, so an error quotes the whole list.
+  return ParseIds(csv, "the id list \"" + csv + "\"");
 }
 
 RewardAmounts GameExtensions::GetItem(const DataTable& groupTable, const DataTable& itemTable, int32_t groupId) {
-  const std::vector<int32_t> ids = SplitIds(GroupItemList(groupTable, groupId));
-  // A missing group and an empty list both arrive here as no ids.
-  if (ids.empty()) FailGroup(groupId);
+  const std::vector<int32_t> ids = GroupIds(groupTable, groupId);
   RewardAmounts amounts;
   for (int32_t id : ids) ApplyItem(itemTable, id, amounts);
   return amounts;
@@ -96,10 +144,9 @@
   }
   RewardAmounts amounts;
   if (!reached) return amounts;
-  const std::vector<int32_t> spinIds = SplitIds(GroupItemList(groupTable, spinGroup));
-  const std::vector<int32_t> coinIds = SplitIds(GroupItemList(groupTable, coinGroup));
-  if (spinIds.empty()) FailGroup(spinGroup);
-  if (coinIds.empty()) FailGroup(coinGroup);
+  // Only the first item of each group counts, but a bad id anywhere in its list still fails.
+  const std::vector<int32_t> spinIds = GroupIds(groupTable, spinGroup);
+  const std::vector<int32_t> coinIds = GroupIds(groupTable, coinGroup);
   // Separate amounts keep the groups apart: if the spin group's first item is coins, they are
   // dropped here and Spins stays 0.
   RewardAmounts spinItem;
